Textures are always drawn with linear filtering, even when the host or a player has set SDL's render scale quality hint, so low-resolution art looks blurred when enlarged. The renderer should follow that hint, accepting the values SDL documents for it: nearest, linear and best. Without the hint, drawing must stay linear. It is enough for the hint to count when a texture's SDL copy is made.

When a new SDL texture has been created, the code sets its blend mode and then calls `SDL_SetTextureScaleMode` with the constant `SDL_ScaleModeLinear`. SDL already picks a default scale mode from `SDL_HINT_RENDER_SCALE_QUALITY` inside `SDL_CreateTexture`, so this call overwrites whatever the hint asked for. Linear is a sensible default for smooth art, but for pixel art it is the wrong filter, and nobody outside this function can change it.

The simplest answer would be to drop the `SDL_SetTextureScaleMode` call and let SDL decide. That is wrong here, because SDL falls back to nearest when the hint is unset, and every program that never touches the hint would suddenly look different. I therefore read the hint myself in a small helper, `ScaleModeFromHint`, and return linear when it is missing. A new parameter on `Draw` or on the factory functions would be another route, but it would widen the public interface for something SDL already has a setting for. The hint also has the advantage that `SDL_GetHint` consults the environment variable `SDL_RENDER_SCALE_QUALITY`, so a player can choose the filter without any support from the host.

The hint has two spellings for each value: a digit, or a word. I accept "0" or "nearest", "1" or "linear", and "2" or "best", and I compare with `SDL_strcasecmp` so that "Nearest" works as well. Linear needs no test of its own, because it is also the result for an empty or unrecognised value. That differs from SDL, which turns an unknown word into nearest, but a typing error should leave the picture as it is today. On backends without a separate best filter, best probably looks the same as linear.

The mode is chosen when the SDL copy is made, in the same place as the blend mode. Reading the hint on every draw would let a change take effect at once, but it would add a hint lookup and string comparisons to a path that runs for each sprite. It could also alter the filter of draws that SDL has queued but not yet executed. The consequence is that a host should set the hint before it first draws a texture; a copy that already exists keeps its filter until it is made anew.

Take an 8 by 8 sprite drawn at 32 by 32 with the hint set to "nearest". Today the constant wins, and neighbouring texels blend into each other. With the helper, each texel becomes a clean 4 by 4 block. With the hint unset, the helper returns `SDL_ScaleModeLinear`, exactly the value passed now. A headless test can enlarge a small black and white texture and check that nearest yields only those two colours, while no hint still yields greys between them. It should use a fresh texture for each case and clear the hint afterwards, since hints are global to the process.

@@ -19,6 +19,23 @@
 namespace {
 
 uint8_t Byte(float v) { return Rgba8::ToByte(v); }
+
+// SDL gives each value of the scale quality hint two spellings, a digit and a word, and ignores the
+// case of the word.
+bool HintIs(const char* hint, const char* digit, const char* word) {
+  return SDL_strcasecmp(hint, digit) == 0 || SDL_strcasecmp(hint, word) == 0;
+}
+
+// The filter for textures drawn larger or smaller than they are, taken from SDL's own hint, which
+// can also be set through the environment variable SDL_RENDER_SCALE_QUALITY. SDL would fall back to
+// nearest; here a missing or unknown value means linear.
+SDL_ScaleMode ScaleModeFromHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  if (HintIs(hint, "0", "nearest")) return SDL_ScaleModeNearest;
+  if (HintIs(hint, "2", "best")) return SDL_ScaleModeBest;
+  return SDL_ScaleModeLinear;
+}
 
 Image ReadRenderer(SDL_Renderer* r, int w, int h) {
   Image out(w, h);
@@ -105,7 +122,9 @@
       return nullptr;
     }
     SDL_SetTextureBlendMode(c.sdl, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(c.sdl, SDL_ScaleModeLinear);
+    // Read once per SDL copy, not per draw, so a later change of the hint reaches only copies made
+    // after it.
+    SDL_SetTextureScaleMode(c.sdl, ScaleModeFromHint());
     c.texture = texture;
     c.width = px.Width();
     c.height = px.Height();
